When the user drags a window aside, closes it and opens it again, the new window appears where its layout puts it, so it has to be dragged aside again each time. For the rest of the run, a reopened window should come back where the user left it. If that place can no longer be reached on a connected screen, the window should open at its layout position. Closing a window while it is minimised, maximised or full screen should leave the earlier remembered place alone. Resetting the navigator should forget the remembered places.

A window in this program lives from its opening to its closing. The navigator's header says that a window is destroyed when it closes and that opening it again makes a new one. `create` stores the new window in `m_windows[role]` and calls `growToHold(w)`, and `open` then calls `show`, `raise` and `activateWindow`. None of these steps carries anything over from the previous window of the same role, so the position that the user chose goes away with the old object.

A concrete case shows the effect. Suppose a window 400 pixels wide is placed by its layout at (200, 150), and the user drags it to (640, 90) and closes it. Today the next `open` for that role shows it at (200, 150) again. With the change it appears at (640, 90), provided that place is still on a screen.

The navigator is the right place for this, because it sees both ends of the window's life: `create` and `open` at the start, and `windowClosing` at the end. The windows themselves cannot remember anything, since each instance is destroyed when it closes and the next one is a new object. Doing it in each window class would also repeat the same bookkeeping for every role. I keep the places in a map by `Role` behind a function-local static in an unnamed namespace. The navigator is a single instance, so one map for the process is enough, and the class's public interface stays as it is.

I do not write the places to the settings store. The wish is to stop the repeated dragging within one run, and stored positions would mean new keys and stale values from earlier screen arrangements. Memory that ends with the process avoids both.

Only a window that has been moved should be remembered. If every closing position were stored, a window whose layout centres it for its current size would be pinned to an old centre after its first closing. So I note the position once, right after the first `show()`, and compare it with the position at closing. I note it after `show()` and not before, so that a window which positions itself while being shown is measured from its final place.

That starting position is a dynamic property on the window and not a second map by role. The property disappears with the window, so no leftover value can be compared with a later window of the same role. It is also set only once per window: if `open` is called on a window that is already loaded, the starting position stays, and a move made before that call still counts. A window that never went through `open` has no such property, and closing it stores nothing.

The comparison also behaves well over several rounds. When the window comes back at (640, 90) and is closed without being moved, the two positions are equal and the map keeps (640, 90). If the user drags it back to (200, 150), the positions differ and the map takes the new value. The test cannot tell who moved the window, so a window that moves itself after being shown, or that the window manager shifts, counts as moved too. It then reopens where it last was, which is probably acceptable, but it still has to be checked whether any window relies on doing this.

The window state needs care. A maximised or full-screen window reports the position that its state gives it, and on some platforms a minimised one reports a position far off the screen. In these three states the closing position is ignored and an earlier remembered place stays. The cost is that a drag followed by minimising and then closing is not remembered, which I prefer to storing a false position. The same check applies when the starting position is noted.

A remembered place can also become unusable, for example when a second monitor is unplugged. Before moving the new window, I take a strip 24 pixels high along its top edge and intersect it with the available geometry of each screen. The full height and at least 80 pixels of width, or the whole width for a narrower window, must lie on one screen. With a single screen 1920 pixels wide, the 400-pixel window left at (2500, 300) shares nothing with it, and one left at (1880, 300) shares only 40 pixels. Both open at the layout position, while one left at (1700, 300) shows 220 pixels and is restored although it hangs over the edge.

The order of the calls matters in two places. In `create`, the move comes after `growToHold(w)`, because the check uses the window's final width, and before `open` shows the window, so it does not visibly jump. In `windowClosing`, the place is stored before `windowClosed` is emitted, since a slot connected to that signal may open the same role straight away and should already get the new place.

`reset` has to clear the places as well. It already empties `m_windows`, `m_factories` and `m_opening` and drops the session, and its header comment says it is there for tests. Without the extra clearing, a window moved in one test would change where the same role opens in the next one.

A test should open a registered window, move it, close it, open the role again and compare `pos()` with the place it was left at. Further cases are a window closed without being moved, which must open at its layout position, and a window moved far outside every screen, which must do so too. A window closed while maximised should leave an earlier place unchanged, and after `reset` and a new registration the layout position should apply again. For a role that nobody has moved, the map has no entry and `create` leaves the window where its factory put it.

@@ -4,9 +4,78 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace pictra {
+
+namespace {
+
+// Property of a window: its position when it was first shown.
+constexpr char kShownAt[] = "navigatorShownAt";
+
+// The part of a window's top edge, in pixels, that must lie on a screen for the user to
+// be able to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Where the user left the windows that were moved and closed, by role; kept for the life
+// of the process.
+std::map<Role, QPoint> &leftPlaces()
+{
+    static std::map<Role, QPoint> places;
+    return places;
+}
+
+// Whether the window's position is its own, not one that its state gives it.
+bool hasOwnPlace(const AppWindow *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a window of this width could be dragged if it lay at place.
+bool isReachable(const QPoint &place, int width)
+{
+    const QRect grip(place, QSize(width, kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.height() >= kGripHeight && seen.width() >= qMin(width, kGripWidth))
+            return true;
+    }
+    return false;
+}
+
+// Notes where the window was first shown; later calls for the same window change nothing.
+void noteShownPlace(AppWindow *w)
+{
+    if (!w->property(kShownAt).isValid() && hasOwnPlace(w))
+        w->setProperty(kShownAt, w->pos());
+}
+
+// Remembers the closing window's place when it was moved since it was shown.
+void rememberPlace(const AppWindow *w)
+{
+    const QVariant shownAt = w->property(kShownAt);
+    if (!shownAt.isValid() || !hasOwnPlace(w))
+        return;
+    if (w->pos() != shownAt.toPoint())
+        leftPlaces()[w->role()] = w->pos();
+}
+
+// Moves a new window to the remembered place of its role; without one, or when it can no
+// longer be reached, the window stays where its layout put it.
+void restorePlace(AppWindow *w)
+{
+    const auto it = leftPlaces().find(w->role());
+    if (it != leftPlaces().end() && isReachable(it->second, w->width()))
+        w->move(it->second);
+}
+
+} // namespace
 
 AppWindow::AppWindow(Role role, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +119,7 @@
     m_windows.clear();
     m_factories.clear();
     m_opening.clear();
+    leftPlaces().clear();
     m_quit = nullptr;
     m_session.reset();
 }
@@ -78,6 +148,8 @@
         m_windows[role] = w;
         // Controls that reach past the window's edges widen it.
         growToHold(w);
+        // After growing: whether the place can be reached depends on the width.
+        restorePlace(w);
     }
     return w;
 }
@@ -98,6 +170,7 @@
     if (!w)
         return nullptr;
     w->show();
+    noteShownPlace(w);
     w->raise();
     w->activateWindow();
     if (created)
@@ -164,6 +237,8 @@
     const auto it = m_windows.find(role);
     if (it != m_windows.end() && it->second == w)
         m_windows.erase(it);
+    // Before the signal: a slot may open the same role again.
+    rememberPlace(w);
     emit windowClosed(role);
     if (!m_quitCheckPending) {
         // Checked once the handler that closed the window has run to its end: it may
